The tests of the File menu's access file rewrite make one rewrite per session, with thresholds far from the number of records. They therefore miss a worker that starts one record too late, an unusable file that is told again at every rewrite, and a second rewrite that works from an outdated index.

Please cover these cases on both the main thread and the worker: the threshold itself and one above it, repeated rewrites in one session with an unusable file left alone and then changed, and a record changed between two rewrites. Keep the existing checks.

The helper Reecrire(int seuil) does everything for one rewrite. It puts the files back with Remettre, builds a Session, fills it with 3000 records, empties the fake user interface and then measures. The Session is a local variable of that helper, so it is gone when the Issue comes back. A test can compare two sessions, but it cannot ask for a second rewrite in the same one.

That matters because part of the contract exists only across rewrites. SauvegardesSession keeps an AccesSignales member, and its interface says that a file that cannot be used is told of once, and again only when it changes. If that memory broke on the worker's way, each menu command would repeat the same messages, and the present helper would see the two messages it expects from a fresh session.

The second gap is the threshold. The existing test passes 1 << 30 for the main thread and 0 for the worker, against 3000 records. The interface promises the worker from the threshold on, and completion before the return below it. An implementation that compared with the wrong operator would treat 3000 records at threshold 3000 as main-thread work, yet it would still answer correctly for both values used now.

I split the helper in two. Reecrire(int seuil) keeps its signature and its meaning: fresh files, a fresh session, one rewrite. It now delegates to an overload that takes a Session and measures one rewrite over whatever files and index that session has. The existing test keeps all its checks, and its two calls change only in naming the thresholds kIci and kEnFond.

I considered a parameter for the number of rewrites, with a list of Issue values as the answer. That does not fit, because the interesting part happens between two rewrites: a test restores some files, changes another or edits a record. Passing the Session in leaves those steps in the test body, where a reader needs them.

The files need a split as well. Remettre writes all four files, and calling it between two rewrites would also write the unreadable file and notes.txt again. Their modification times could then change, and the program could rightly take them for changed files. I therefore move the two usable files into RemettreAcces, which Remettre calls. A test can then give the second rewrite real work without touching the files it must stay silent about.

There is a lifetime point in the helper. The onMessage callback captures the local r by reference, and today the next call's resetFakeUi removes it. With a session that outlives the helper, a message shown between two rewrites, or while the session is torn down, would write into an object that no longer exists. I clear onMessage once the results are collected, just before r is returned.

The threshold test uses kNbFiches + 1 and kNbFiches, that is 3001 and 3000 against 3000 records. With 3001, fini must have been called when EcrireAccesMenu returns, so finiAuRetour is true. With 3000 it must be false. Under the present tests neither value is ever passed. I also compare the files and the messages of the two runs and require one call of fini in each, so that the test pins down a complete rewrite on either side of the limit.

The test of repeated messages goes through the four combinations of first and following way. A file found unusable on the main thread must not be told again by a later rewrite on the worker, and the reverse holds too. Testing each way only against itself would miss a memory that one of the two ways fails to fill or to consult. SCOPED_TRACE names the two thresholds, so a failure says which combination it belongs to.

Take the combination kIci then kEnFond. The first rewrite gives two messages. The usable files are then restored and the second rewrite runs: it must give an empty message list, ecrit true and the same four files as the first. The check on ecrit and on the files matters, because a command that skipped its work would also be silent.

Then c/.htaccess changes from one \xff byte to two, so it is still not valid UTF-8 but differs in content and in length. I choose a different length on purpose: a test that relied on the modification time alone could depend on the file system's time resolution. The third rewrite must give exactly one message, naming that file, while notes.txt stays untold. It must also leave the changed bytes as they are.

At that third rewrite I also check aPendantMessage. RemettreAcces has put the ancien:1 line back into a/.htaccess, so the content read while the message is shown must still contain it. This extends the rule that an unreadable file is told before any file is written to a later rewrite in the same session, where the existing test only covers the first.

The last test covers the index. After a first rewrite, a/.htaccess contains id1:code7, and the test then sets the access code of record 1 to neuf:1. The next rewrite must write neuf:1 and drop id1:code7, while b/.htaccess stays identical. The session holds shared copies of what the files were last made from, so a rewrite that took its data from those copies is a plausible mistake here. I look for the new line with contains, because the order of the lines is not what this test is about.

The record is changed only after the helper has returned, when it has already checked that no write is in progress. The test therefore says nothing about an index that changes while the worker runs, which is a separate question. Everything stays within the helpers and interfaces the tests already use, and no program code has to change. The introductory comment should name the new cases, since it describes what these tests hold the session to.

@@ -1,7 +1,9 @@
 // The File menu's rewrite of the brands' access files as the session makes it: over a large
 // index the work runs on a worker, the commands off meanwhile, and what it has to tell is told on
 // the main thread (an unreadable file before any file is written); it leaves exactly the files,
-// messages, beeps and answer of the rewrite made on the main thread.
+// messages, beeps and answer of the rewrite made on the main thread. The worker starts at the
+// threshold itself. Over several rewrites of one session, an unusable file is told again only once
+// it has changed, whichever way found it, and each rewrite takes the index as it then is.
 
 #include "common/app.h"
 #include "common/fncts.h"
@@ -22,6 +24,12 @@
 namespace tst_accesmenu {
 
 namespace {
+
+// The records of each session, and two thresholds far from their number: the first keeps the
+// rewrite on the main thread, the second sends it to the worker.
+constexpr int kNbFiches = 3000;
+constexpr int kIci = 1 << 30;
+constexpr int kEnFond = 0;
 
 struct Issue
 {
@@ -52,16 +60,22 @@
         return m_dir.path() + QStringLiteral("/www/") + nom;
     }
 
-    // The files as a user's folder holds them before each rewrite: two access files, one that
-    // cannot be read as text, one picked that is not an access file.
+    // The two usable access files as they are before a rewrite; the others are not touched.
+    void RemettreAcces()
+    {
+        writeBytes(Chemin(QStringLiteral("a/.htaccess")),
+                   "AuthType Basic\r\nAuthName \"A\"\r\nancien:1\r\n");
+        writeBytes(Chemin(QStringLiteral("b/.htaccess")), "AuthType Basic\r\nAuthName \"B\"\r\n");
+    }
+
+    // The files as a user's folder holds them before a session's first rewrite: two access files,
+    // one that cannot be read as text, one picked that is not an access file.
     void Remettre()
     {
         QDir().mkpath(m_dir.path() + QStringLiteral("/www/a"));
         QDir().mkpath(m_dir.path() + QStringLiteral("/www/b"));
         QDir().mkpath(m_dir.path() + QStringLiteral("/www/c"));
-        writeBytes(Chemin(QStringLiteral("a/.htaccess")),
-                   "AuthType Basic\r\nAuthName \"A\"\r\nancien:1\r\n");
-        writeBytes(Chemin(QStringLiteral("b/.htaccess")), "AuthType Basic\r\nAuthName \"B\"\r\n");
+        RemettreAcces();
         writeBytes(Chemin(QStringLiteral("c/.htaccess")), "AuthName \xff\r\n");
         writeBytes(Chemin(QStringLiteral("notes.txt")), "notes\r\n");
     }
@@ -83,11 +97,19 @@
         }
     }
 
+    // One rewrite in a session of its own, over the files as Remettre leaves them.
     Issue Reecrire(int seuil)
     {
         Remettre();
         Session s(app);
-        Remplir(s, 3000);
+        Remplir(s, kNbFiches);
+        return Reecrire(s, seuil);
+    }
+
+    // One more rewrite in session s, over the files and the index as they are; the answer tells
+    // of this rewrite alone.
+    Issue Reecrire(Session &s, int seuil)
+    {
         testsupport::resetFakeUi();
         Issue r;
         testsupport::fakeUi().onMessage = [&](const QString &m) {
@@ -116,6 +138,7 @@
         for (const Fncts::DialogRequest &d : std::as_const(testsupport::fakeUi().dialogs))
             r.questions << d.message;
         r.bips = Fncts::BeepCount() - bips0;
+        testsupport::fakeUi().onMessage = nullptr; // it refers to r, and the session may live on
         return r;
     }
 
@@ -125,8 +148,8 @@
 
 TEST_F(AccesMenuTest, TheWorkerLeavesWhatTheMainThreadLeaves)
 {
-    const Issue ici = Reecrire(1 << 30);
-    const Issue enFond = Reecrire(0);
+    const Issue ici = Reecrire(kIci);
+    const Issue enFond = Reecrire(kEnFond);
     EXPECT_TRUE(ici.finiAuRetour);
     EXPECT_FALSE(enFond.finiAuRetour);
     EXPECT_EQ(enFond.fichiers, ici.fichiers);
@@ -153,6 +176,69 @@
     EXPECT_TRUE(ici.messages.at(1).contains(Chemin(QStringLiteral("notes.txt"))));
 }
 
+TEST_F(AccesMenuTest, TheWorkerStartsAtTheThresholdItself)
+{
+    const Issue dessous = Reecrire(kNbFiches + 1);
+    const Issue juste = Reecrire(kNbFiches);
+    EXPECT_TRUE(dessous.finiAuRetour);
+    EXPECT_FALSE(juste.finiAuRetour);
+    EXPECT_EQ(dessous.appels, 1);
+    EXPECT_EQ(juste.appels, 1);
+    EXPECT_EQ(juste.fichiers, dessous.fichiers);
+    EXPECT_EQ(juste.messages, dessous.messages);
+}
+
+TEST_F(AccesMenuTest, AnUnusableFileIsToldAgainOnlyOnceChanged)
+{
+    for (const int premier : {kIci, kEnFond}) {
+        for (const int suivant : {kIci, kEnFond}) {
+            SCOPED_TRACE(testing::Message() << "seuils " << premier << ", " << suivant);
+            Remettre();
+            Session s(app);
+            Remplir(s, kNbFiches);
+            const Issue un = Reecrire(s, premier);
+            ASSERT_EQ(un.messages.size(), 2);
+
+            // Nothing new to tell, and the work is done all the same.
+            RemettreAcces();
+            const Issue deux = Reecrire(s, suivant);
+            EXPECT_EQ(deux.finiAuRetour, suivant == kIci);
+            EXPECT_TRUE(deux.messages.isEmpty());
+            EXPECT_TRUE(deux.ecrit);
+            EXPECT_EQ(deux.fichiers, un.fichiers);
+
+            // Changed and still unreadable: told again, alone, before any file is written.
+            RemettreAcces();
+            const QByteArray change("AuthName \xff\xff\r\n");
+            writeBytes(Chemin(QStringLiteral("c/.htaccess")), change);
+            const Issue trois = Reecrire(s, suivant);
+            ASSERT_EQ(trois.messages.size(), 1);
+            EXPECT_TRUE(trois.messages.at(0).contains(Chemin(QStringLiteral("c/.htaccess"))));
+            EXPECT_TRUE(trois.aPendantMessage.contains("ancien:1\r\n"));
+            EXPECT_EQ(trois.fichiers.at(2), change);
+        }
+    }
+}
+
+TEST_F(AccesMenuTest, TheNextRewriteTakesTheIndexAsItIs)
+{
+    for (const int seuil : {kIci, kEnFond}) {
+        SCOPED_TRACE(testing::Message() << "seuil " << seuil);
+        Remettre();
+        Session s(app);
+        Remplir(s, kNbFiches);
+        const Issue un = Reecrire(s, seuil);
+        EXPECT_TRUE(un.fichiers.at(0).contains("id1:code7\r\n"));
+
+        testsupport::Donnees(s).Fiches[1].setCP_IdCodeAcces(QStringLiteral("neuf:1"));
+        const Issue deux = Reecrire(s, seuil);
+        EXPECT_TRUE(deux.ecrit);
+        EXPECT_TRUE(deux.fichiers.at(0).contains("neuf:1\r\n"));
+        EXPECT_FALSE(deux.fichiers.at(0).contains("id1:code7\r\n"));
+        EXPECT_EQ(deux.fichiers.at(1), un.fichiers.at(1));
+    }
+}
+
 } // namespace
 
 } // namespace tst_accesmenu
